SplitSegmentViews promises the same segments as SplitSegments, as contiguous views into the caller's text, but these tests never call it. The generated-input test is also weaker than it looks. It draws single bytes, so a whole title tag hardly ever forms and an annotation tag cannot form at all, and the splitter practically always gets empty nodes. Please cover the view form on the same split cases, on text that ends partway through a longer buffer, and on generated pages. Some of those pages should really contain cells and notes. Keep the existing checks.

The header declares two ways to cut a node's text. SplitSegments fills a vector of Seg, each with its own string, and SplitSegmentViews fills a vector of SegView that point into the text passed in. The table test calls the first form and compares type and text, while the second is not exercised in these tests. Its contract is stricter than the copying one: the segments must be the same, and each view must be a contiguous run of the caller's text.

The generated-input test has a different problem. It builds 200 pages of 300 bytes, each drawn from a 20-byte alphabet, and hands the nodes from ParsePage to SplitSegments. A cell opens only after a complete closing title tag, which is eight particular bytes in a row. Three of the 20 alphabet entries are a lower-case t, and the other bytes of that tag occur once each. With even draws, the chance of seeing the tag anywhere in the run is about one in fifty thousand.

So the nodes are practically always empty, and the bound on their total length compares zero with 300. Notes are worse off, because the annotation tag contains a number sign and the alphabet has none. No page from that alphabet can open a note, however many rounds run. The test still has value for stray bytes, but it says almost nothing about the splitter.

For the view form I want one helper, CheckViews, that takes a text, runs both splitters on it and compares the results. The split table already compares the copying form with literal expectations. If the views agree with the copies on the same input, they agree with the table too, so I don't need a second table or a second set of expected values.

Comparing text alone is not enough. A view form that cut up a temporary copy could return views with the right characters for a while and still break its promise. The helper therefore walks the input with an offset. The first segment starts at 0, and before each later segment there must be kAnnotationOpen if that segment is a note, or kAnnotationClose if it is main text. Each non-empty view must then have its data pointer exactly at the offset.

Take "A", the annotation tag, then "B</font>C". The tag is 30 characters long, so the text has 40. Today the table checks that the copies are A, B and C with types 0, 1 and 0, and nothing is known about views. With the helper, the views must also start at offsets 0, 31 and 39, and the walk must end at 40 with nothing left over.

Something may legitimately be left over when the text ends inside a tag, since an unfinished tag at the end is dropped. After the walk I accept a remainder only if it is empty, or if it starts with a less-than sign and contains no greater-than sign. Without that last check, a splitter that silently lost the main segment after the last note in both forms would get through the generated pages.

Empty segments need some care. A node that starts with a note has an empty main segment first, and closing a note starts a main segment even when nothing follows. The interface does not say where an empty view points, so I compare the pointer only for non-empty views and let the offset account for the rest. Comparing pointers for equality also avoids ordering pointers that might belong to different buffers.

A string_view parameter brings one risk that a std::string does not: the bytes after its end may be real text. I take the same 40-character string and check each prefix of it, from length 0 to 40, as a view into the full buffer. At length 35 the range ends after "</f", although the buffer goes on to complete the closing tag. The views must be just A and B, and a scanner that read past the range would give itself away by disagreeing with the copy.

The walk relies on the two tag constants from the header, so they need pinning too. The test's own kOpen is a literal, and I leave it that way. Deriving it from kAnnotationOpen would make the table follow any accidental change to the header. A small test instead compares kAnnotationOpen with that literal, and kAnnotationClose with the closing font tag.

For the generated pages I keep the loop and turn it into a function, CheckGeneratedPages, that takes the pieces to draw from and how many to put in a page. The byte test passes its 20 bytes as one-character strings and still asks for 300, so with the same start value and arithmetic it builds the same pages as today. Adding whole tags to that alphabet instead would change its pages and dilute the stray bytes it is there to supply.

The second test draws 60 pieces per page from whole title, cell and font tags, plus an unfinished tag, a lone greater-than sign, plain and multibyte text and a NUL. The unfinished piece matters because it swallows whatever tag comes next, so broken markup still occurs among the whole tags. The function counts notes found in the nodes, and this test requires more than zero, so it cannot quietly become empty again. The byte test requires exactly zero, which follows from the missing number sign.

The loop's checks remain: three nodes, at least one segment per node, main text first, and total length within the page. Moving them into a function changes what a fatal assertion does, since it returns from the function and not from the test body, so the comment about stopping before segments[0] has to say that. Each node also goes through CheckViews, and so does the page itself, which can end inside a tag and so reaches the leftover rule.

I also add a few rows to the split table where offsets are easiest to get wrong: an empty note, two notes with nothing between them, unfinished tags after and inside a note, and a NUL in main text. Two adjacent notes, for example, must give five segments, three of them empty main text. These follow the rules the table already sets, so I expect both splitters to meet them as they stand.

@@ -1,13 +1,17 @@
 /*
- * Checks the two scanners that take a page apart before it is searched. ParsePage copies the title
+ * Checks the scanners that take a page apart before it is searched. ParsePage copies the title
  * and the contents of the first two TD cells into three nodes, and SplitSegments cuts a node's
- * text into main text and notes at one particular font tag. Tables of small inputs fix how odd or
- * broken markup is handled, and a final test feeds both scanners generated bytes, passing the
- * nodes of the first on to the second.
+ * text into main text and notes at one particular font tag. SplitSegmentViews makes the same cuts
+ * without copying. Tables of small inputs fix how odd or broken markup is handled, and two final
+ * tests feed the scanners generated pages, one made of single bytes and one of whole tags, passing
+ * the nodes of ParsePage on to both splitters.
  */
 #include "store/pagemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,35 @@
     std::vector<Seg> segments;
 };
 
+// Checks that both splitters cut text alike, and that the views lie in text itself, one after
+// another, with nothing but a note's tags between them.
+void CheckViews(std::string_view text) {
+    std::vector<Seg> segments;
+    SplitSegments(HTMLNode(std::string(text)), segments);
+    std::vector<SegView> views;
+    SplitSegmentViews(text, views);
+    ASSERT_EQ(views.size(), segments.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].type, segments[i].type) << i;
+        EXPECT_EQ(views[i].text, segments[i].text) << i;
+        if (i > 0) {
+            const std::string_view tag = views[i].type == kAnnotation ? kAnnotationOpen : kAnnotationClose;
+            ASSERT_EQ(text.substr(pos, tag.size()), tag) << i;
+            pos += tag.size();
+        }
+        // Where an empty view points is not specified.
+        if (!views[i].text.empty()) {
+            EXPECT_TRUE(views[i].text.data() == text.data() + pos) << i;
+        }
+        pos += views[i].text.size();
+        ASSERT_LE(pos, text.size()) << i;
+    }
+    // Only a tag that never ends may be left over.
+    const std::string_view rest = text.substr(pos);
+    EXPECT_TRUE(rest.empty() || (rest.front() == '<' && rest.find('>') == std::string_view::npos)) << rest;
+}
+
 class StorePageModelSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(StorePageModelSplit, SplitsAnnotations) {
@@ -89,6 +122,7 @@
         EXPECT_EQ(segments[i].type, c.segments[i].type) << i;
         EXPECT_EQ(segments[i].text, c.segments[i].text) << i;
     }
+    CheckViews(c.text);
 }
 
 // Only this exact tag opens a note; the same tag with another colour stays in the main text.
@@ -114,31 +148,57 @@
                                 kOpen + "a" + kOpen + "b</font>c",
                                 {{"", 0}, {"a", 1}, {"b", 1}, {"c", 0}}},
                       SplitCase{"unclosed_note", "A" + kOpen + "B", {{"A", 0}, {"B", 1}}},
+                      SplitCase{"empty_note", kOpen + "</font>", {{"", 0}, {"", 1}, {"", 0}}},
+                      SplitCase{"adjacent_notes",
+                                kOpen + "a</font>" + kOpen + "b</font>",
+                                {{"", 0}, {"a", 1}, {"", 0}, {"b", 1}, {"", 0}}},
+                      SplitCase{"open_tag_after_note",
+                                "A" + kOpen + "B</font>C<font",
+                                {{"A", 0}, {"B", 1}, {"C", 0}}},
+                      SplitCase{"open_tag_inside_note", "A" + kOpen + "B<br", {{"A", 0}, {"B", 1}}},
+                      SplitCase{"nul_byte", std::string("a\0b", 3), {{std::string("a\0b", 3), 0}}},
                       SplitCase{"open_tag_at_end_dropped", "A<font", {{"A", 0}}},
                       SplitCase{"markup_passes",
                                 "<b style='color:red;'>x</b><a name=\"0000\"></a>",
                                 {{"<b style='color:red;'>x</b><a name=\"0000\"></a>", 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// CheckViews relies on the header's constants, so they are compared with the tags spelled out here.
+TEST(StorePageModel, HeaderNamesTheNoteTags) {
+    EXPECT_EQ(kAnnotationOpen, kOpen);
+    EXPECT_EQ(kAnnotationClose, "</font>");
+}
+
+// Each prefix is a view into the longer buffer, so a scanner that reads past its end finds the
+// rest of a tag there and cuts differently from the one that gets a copy.
+TEST(StorePageModel, ViewsStopAtTheEndOfTheirRange) {
+    const std::string buffer = "A" + kOpen + "B</font>C";
+    for (size_t end = 0; end <= buffer.size(); ++end) {
+        SCOPED_TRACE(std::to_string(end));
+        CheckViews(std::string_view(buffer).substr(0, end));
+    }
+}
+
 TEST(StorePageModel, NodeReplacesItsText) {
     HTMLNode node("old");
     node.SetText("new");
     EXPECT_EQ(node.text(), "new");
 }
 
-TEST(StorePageModelBadInput, ArbitraryBytesNeverBreakTheScanners) {
+// Runs the scanners on 200 pages, each made of count strings drawn from pieces, and adds the
+// number of notes found in the nodes to notes.
+void CheckGeneratedPages(const std::vector<std::string>& pieces, int count, size_t& notes) {
     uint32_t state = 12345;
-    // The length is given because the string contains a NUL: 15 ASCII characters, a three-byte
-    // character, the NUL and 0xFF make 20.
-    const std::string alphabet("<>/TDtitle font\xE4\xB8\x80\x00\xFF", 20);
     for (int round = 0; round < 200; ++round) {
         std::string page;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Unsigned arithmetic wraps without error, and the fixed start value makes a failing
             // round repeatable.
             state = state * 1103515245u + 12345u;
-            page.push_back(alphabet[(state >> 16) % alphabet.size()]);
-        }
+            page += pieces[(state >> 16) % pieces.size()];
+        }
+        // The page itself may end inside a tag.
+        CheckViews(page);
         std::vector<HTMLNode> nodes;
         ParsePage(page, nodes);
         ASSERT_EQ(nodes.size(), 3u);
@@ -146,10 +206,14 @@
         for (const HTMLNode& node : nodes) {
             std::vector<Seg> segments;
             SplitSegments(node, segments);
-            // Even an empty node must give one segment; this check has to stop the test before
-            // segments[0] is read.
+            // Even an empty node must give one segment; this check has to leave the function
+            // before segments[0] is read.
             ASSERT_FALSE(segments.empty());
             EXPECT_EQ(segments[0].type, kMainText);
+            CheckViews(node.text());
+            for (const Seg& segment : segments) {
+                if (segment.type == kAnnotation) ++notes;
+            }
             total += node.text().size();
         }
         // The scanner only copies or drops bytes and puts none into two nodes, so the nodes
@@ -158,4 +222,28 @@
     }
 }
 
+TEST(StorePageModelBadInput, ArbitraryBytesNeverBreakTheScanners) {
+    // The length is given because the string contains a NUL: 15 ASCII characters, a three-byte
+    // character, the NUL and 0xFF make 20.
+    const std::string alphabet("<>/TDtitle font\xE4\xB8\x80\x00\xFF", 20);
+    std::vector<std::string> pieces;
+    for (char byte : alphabet) pieces.push_back(std::string(1, byte));
+    size_t notes = 0;
+    CheckGeneratedPages(pieces, 300, notes);
+    // The tag that opens a note has a '#', which is not in the alphabet.
+    EXPECT_EQ(notes, 0u);
+}
+
+// Single bytes hardly ever form the "</title>" that a cell needs before it, so this test draws
+// whole tags. "<br" has no end and takes the next tag with it.
+TEST(StorePageModelBadInput, ShuffledTagsNeverBreakTheScanners) {
+    const std::vector<std::string> pieces = {
+        "<title>", "</title>", "<TD>", "<TD class=text>", "</TD>", kOpen, "</font>", "<font color=red>",
+        "<br", ">", "x", "\xE4\xB8\x80", std::string(1, '\0')};
+    size_t notes = 0;
+    CheckGeneratedPages(pieces, 60, notes);
+    // Without notes in the cells the splitters would have had nothing to cut.
+    EXPECT_GT(notes, 0u);
+}
+
 }  // namespace
